A transformed unit is identified by its hash code, which covers the system unit and the slope but not the offset. Once the degree Celsius exists, asking for the kelvin shifted by 10 silently returns the degree Celsius, and values converted with it are wrong by 263.15. We want a build option, `MENSOR_STRICT_TRANSFORMS`, off by default. When it is on, `CTransformedUnit::getInstance` should throw a `std::logic_error` that describes both units if the registered transformed unit has a different system unit or offset. Default builds must behave exactly as they do today.

`CTransformedUnit::getInstance` builds a candidate from `system` and `toSystem`, passes it to `CUnit::getInstance`, and returns whatever comes back after a `dynamic_pointer_cast`. The base function looks only at the hash code. If a unit with that hash code is already registered, the candidate is dropped and the registered unit is returned. The cast catches one kind of mismatch, a unit of another kind, by giving an empty pointer. It says nothing when the registered unit is also a `CTransformedUnit` but converts differently.

That case is easy to reach. The hash of a converter is the bits of its slope at zero in single precision, so every pure offset hashes like the slope 1. Suppose `SI::Kelvin() + 273.15` is registered and a client asks for `SI::Kelvin() + 10`. Today the second call returns the first unit, whose converter takes 0 to 273.15 where the client expects 10. The documentation of `add` states this rule, so it is intended behaviour, but a program that falls into it gets plausible wrong numbers and no signal.

I don't want to change the identity rule itself. Adding the offset to the hash would give different objects for expressions that today give the same one, and clients compare units by pointer. Throwing unconditionally is no better, because code that relies on the documented rule would start to fail. An option that is off by default leaves that rule alone and lets a developer or a test build find the collisions. A macro read in this source file is enough for that, since the check needs no new declaration in the header.

I turn the macro into a `constexpr bool` and test it in an ordinary `if`, rather than putting the check inside `#if`. The checking code is then compiled in every build and cannot rot while the option is off, and the compiler can drop the branch. With the default value 0 the condition is false before anything else is evaluated, so `getInstance` makes the same cast and returns the same pointer as now. Defining the macro without a value on the command line gives it the value 1, which also works with the comparison against 0.

The comparison needs two things, the system unit and the offset. The unit's hash is the wrapped sum of the system unit's hash and the converter's hash. If the sums are equal and the system units are the same object, the converter hashes are equal too, so the slopes already agree in single precision. The system unit still has to be compared, because two different system units with different slopes can add up to the same number. For the offset I take `convert(0.0)` on both converters.

I compare the offsets as floats, which matches how slopes are treated. The same unit reached by two chains of operations can differ in the last bits of a double, and strict mode should not refuse it for that. This is not a perfect tolerance: a chain whose offsets should cancel may leave a tiny residue instead of 0, and that residue would count as a different offset. For an opt-in diagnostic I accept that, since the message shows both offsets and makes the cause clear.

Two cases must not reach the comparison. An empty result of the cast stays empty, because the caller can already detect it and it is the documented answer for another kind of unit. And when the candidate itself has just been registered, `registered` and `wanted` are the same object, so there is nothing to compare. Skipping that case also avoids rejecting a fresh unit whose offset is NaN, which would not even equal itself.

With the option on, asking for the kelvin plus 10 after the kelvin plus 273.15 throws a `std::logic_error` reading "The transformed unit K * 1 + 10 is currently registered as K * 1 + 273.15", given that the system unit prints as K. Asking for the kelvin plus 273.15 a second time compares equal offsets and returns the registered object as before. `std::logic_error` fits because the library already uses it for a symbol that belongs to another unit. I print nine significant digits, since the default six could show two nearby offsets as the same number. The tables are not touched by the failure: the candidate was never registered.

A test for the strict build should pin the throw for the second offset, the same pointer for a repeated offset, and the empty pointer for another kind of unit. Tests that assert the documented merging of offsets probably exist, so they would have to be left out of a strict run. In a default build the present tests should hold as they are. The comment at the top of the file should mention the option, since that is where a reader learns what `getInstance` does.

@@ -2,17 +2,51 @@
  * Implements the scaled or shifted unit. getInstance resolves the parent to its system unit,
  * chains the parent's converter to it with the given one, and registers the result through
  * CUnit::getInstance. The other members answer from the two fields fixed at construction.
+ *
+ * Build option: with MENSOR_STRICT_TRANSFORMS defined as 1, getInstance throws std::logic_error
+ * instead of returning a registered transformed unit with another system unit or offset.
  */
 #include "mensor/TransformedUnit.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
+#include "mensor/TextStream.h"
 #include "mensor/require.h"
+
+// Off by default: units whose offsets alone differ are one unit, as the header says.
+#ifndef MENSOR_STRICT_TRANSFORMS
+#define MENSOR_STRICT_TRANSFORMS 0
+#endif
 
 namespace mensor {
 
 namespace {
+
+constexpr bool IsStrict = MENSOR_STRICT_TRANSFORMS != 0;
+
+// The system unit, the slope and the offset of `unit`, for messages: "K * 1 + 273.15".
+std::string describe(CTransformedUnit& unit) {
+    const CConverterPtr toSystem = unit.toSystem();
+    detail::CTextStream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << unit.getSystemUnit()->toStdString() << " * " << toSystem->derivative(0.0) << " + "
+         << toSystem->convert(0.0);
+    return text.str();
+}
+
+// Refuses `registered` if it has another system unit or offset than `wanted`. Both have the same
+// hash code, so with the same system unit their slopes are equal in single precision. The offsets
+// are compared in single precision too, which allows for rounding.
+void requireSameConversion(CTransformedUnit& wanted, CTransformedUnit& registered) {
+    const auto wantedOffset = static_cast<float>(wanted.toSystem()->convert(0.0));
+    const auto registeredOffset = static_cast<float>(registered.toSystem()->convert(0.0));
+    if (wanted.getSystemUnit() != registered.getSystemUnit() || wantedOffset != registeredOffset) {
+        throw std::logic_error("The transformed unit " + describe(wanted) +
+                               " is currently registered as " + describe(registered));
+    }
+}
 
 void requireConverter(const CConverterPtr& converter, const char* function) {
     if (!converter) {
@@ -37,10 +71,14 @@
     // A parent that is itself transformed contributes its own converter, so the new unit refers to
     // the system unit and not to the parent.
     CConverterPtr toSystem = parent->getConverterTo(system)->concatenate(std::move(toParent));
+    const auto wanted = std::make_shared<CTransformedUnit>(std::move(system), std::move(toSystem));
     // dynamic_pointer_cast yields an empty pointer when the registered unit with this hash code is
     // of another kind.
-    return std::dynamic_pointer_cast<CTransformedUnit>(CUnit::getInstance(
-        std::make_shared<CTransformedUnit>(std::move(system), std::move(toSystem))));
+    const auto registered = std::dynamic_pointer_cast<CTransformedUnit>(CUnit::getInstance(wanted));
+    if (IsStrict && registered && registered != wanted) {
+        requireSameConversion(*wanted, *registered);
+    }
+    return registered;
 }
 
 CConverterPtr CTransformedUnit::toSystem() const { return _toSystem; }
